The registry stand-ins repeat their shared rules by hand. Each load records its call and then posts its result events in its own code, and the makers that count towards `made` each increment it themselves, inside one long constructor. A new stand-in can easily post before it records or miss the count, and the tests compare exactly that. Please have the recording order and the counting each written once, and make the registration readable stage by stage. Recorded calls, posted events, the order of the makers, counts and ownership must stay as they are.

These stand-ins are useful because of two rules. A load writes its call into the list before it posts the result events, and a maker that counts adds one to `made` when it runs. Today both rules hold only because every place repeats them correctly. The device list's `onInitData`, `EmapStandIn::init` and `RecordPlansStandIn::init` each append to `registryCalls()` and then call `qvPostDataBaseEvent` with `kLoad` and `true`. The reason for that order is explained at the device list alone, so the author of a new load may never read it.

The count is more scattered. The `plain` lambda increments `made` with a comma expression, and so do most of the typed makers, while the `QVRecordPlanApi` maker does it in a statement of its own. A maker that forgets the increment still compiles and still produces a working service. The only symptom is a total that is one too low, and that total does not say which service is missing.

The constructor is also hard to scan. Each registration repeats its `ServiceStage`, and the actual choice of stand-in sits at the end of a lambda that also captures `this`, counts and passes on the parent. The tree's call list and the two record plans are set up in the middle of this. I want a reader to see which services belong to a stage, and in what order, without reading through that wrapping.

For the loads I add `answerLoad`, which takes the call's text, the result event types in order, and the receiver. It records first and then posts one successful load event per type. The explanation of the order moves there, next to the code that enforces it. I pass the types as an `std::initializer_list<QVEventType>` because the e-map answers one `init` with two events, and a helper for a single event would leave that case hand-written.

Take `EmapStandIn::init` with a valid receiver. Under the present lines the list gains `emap.init`, then `EVT_EMAPS_RESULT` (1048) is posted with operation 3 and success, then `EVT_EMAP_OBJECTS_LOADED` (1049) with the same two values. Under the new lines `answerLoad` appends the same text and walks the two types in the order they are written, so the receiver gets 1048 and then 1049, as before. With a null receiver both forms record the call and post nothing, because `qvPostDataBaseEvent` does nothing without a receiver.

The text parameter is a `const QString&`. The call sites therefore turn their literals into a `QString` just as the stream operator makes them do now, and the list receives the same strings. The three recorded names stay exactly as spelled, which matters because `service_locator_test.cpp` compares the whole list with `EXPECT_EQ`.

For the count I add `CountedStage`, a small class that holds one stage and a reference to `made`. Its `add` registers a service under an interface, and its `addObject` registers a plain object under the key of a class that only pages use. Both go through one function, `counted`, which wraps a maker so that `made` goes up by one before the maker runs. A maker registered through a `CountedStage` can no longer skip the count, and its stage is named once, when the stage object is declared.

I considered keeping the direct `registry.addMaker` calls and wrapping only each maker in `counted`. That would centralise the increment, but every line would still repeat the stage and pass `made`, and someone could still register an unwrapped maker among counted ones without it standing out. Having the stage object own both values settles the two questions together. I do not want to change `ServiceRegistry` itself for this, since counting is a concern of the tests and not of the registry.

The makers become ordinary functions taking the offered parent. `newChild` covers every stand-in that only needs its parent, including the bare `QObject` that `plain` makes today. `newTree` passes the shared call list, and `newRecordPlans` fills in the plans `{7, 2}` and `{9, 3}`. `newNotices` gains an unnamed parent parameter so that it fits the same signature, and it goes on creating its recorder without a parent, so ownership of the notice service does not change.

The concrete return types have to survive the wrapping. `addMaker` builds its typed pointers from the pointer type that the maker returns, and a service also answers to its own class. `add` therefore deduces `Service` from the function it is given, and `counted` returns that same pointer type. If everything were funnelled through a `QObject*`, the interface conversions would be lost, so I keep the template parameter even though it makes the helper slightly heavier.

The splash screen object is the exception that needs care. Its maker ignores the parent it is offered, so no parent deletes the object. Since `addObject` uses `newChild<QObject>` by default, this registration passes its own function that calls `new QObject()`, and its comment stays beside it, reworded because there is no longer a `plain` to compare it with.

Order within a stage is part of the behaviour, because the registry makes a stage's services in the order their makers were added. I keep the sequence of keys in each stage and the sequence of the stages themselves. As a worked example, the first run of the user services makes the account, device login, notice and style sheet services, so `made` goes from 0 to 4 under both forms. The account models bring it to 8, and the eight makers of `Services` bring it to 16.

Two groups must remain outside the new class. The comment on the `Registry` stage says that its two makers do not add to `made`, and the current user's maker counts in `s_alive` instead. Moving either of them into a `CountedStage` would change totals, so they keep talking to `registry` directly. One lifetime comment does need mending: the makers now hold a reference to `made` and not `this`. The destructor's `clear()` is still what makes that safe, because members are destroyed only after its body has run.

A test should pin down what a caller can observe: the full call list after a start-up, the order of events 1048 and 1049 from one e-map `init`, and the value of `made` after each stage. It is also worth building a stage twice and checking that `made` does not move, since the registry makes only what is not there yet. The existing comparisons of the call list probably cover most of the first point, and they must pass without being altered.

@@ -9,6 +9,7 @@
 #include "core/RegistryFakes.h"
 
 #include <QThread>
+#include <initializer_list>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/ServiceRegistry.h"
@@ -30,23 +31,71 @@
 
 constexpr int kLoad = 3;
 
+// Answers a load that went well: one result event for each type, posted in the order given. The
+// call is recorded before its events are posted, so the list shows the load ahead of whatever
+// handling the events add.
+void answerLoad(const QString& call, std::initializer_list<QVEventType> results, QObject* receiver) {
+  registryCalls() << call;
+  for (const QVEventType result : results) qvPostDataBaseEvent(result, kLoad, true, receiver);
+}
+
+// The maker of a stand-in that needs nothing but the parent that owns it.
+template <class StandIn>
+StandIn* newChild(QObject* parent) { return new StandIn(parent); }
+
+// The maker make, adding one to made each time the registry runs it.
+template <class Service>
+auto counted(int& made, Service* (*make)(QObject* parent)) {
+  return [&made, make](QObject* parent) { return ++made, make(parent); };
+}
+
+// Hands the makers of one stage to the registry, in the order they are added here, each of them
+// counted in made. The makers refer to made until the registry drops them.
+class CountedStage {
+ public:
+  CountedStage(ServiceStage stage, int& made) : m_stage(stage), m_made(made) {}
+
+  // A service reached by the interface Key.
+  template <class Key, class Service>
+  void add(Service* (*make)(QObject* parent)) {
+    ServiceRegistry::instance().addMaker<Key>(m_stage, counted(m_made, make));
+  }
+
+  // A service only pages use: its object, under the key of its class.
+  template <class Key>
+  void addObject(QObject* (*make)(QObject* parent) = newChild<QObject>) {
+    ServiceRegistry::instance().addObjectMaker<Key>(m_stage, counted(m_made, make));
+  }
+
+ private:
+  ServiceStage m_stage;
+  int& m_made;
+};
+
 // The device list of the registry's tests: its loads recorded, the first
 // answered as the device table's load is.
 DeviceListStandIn* newDeviceList(QObject* parent) {
   auto* devices = new DeviceListStandIn(parent);
-  // The call is recorded before its event is posted, so the list shows the load ahead of whatever
-  // handling the event adds.
   devices->onInitData = [](QObject* receiver) {
-    registryCalls() << "devices.InitData";
-    qvPostDataBaseEvent(EVT_DEVICE_TABLE_RESULT, kLoad, true, receiver);
+    answerLoad("devices.InitData", {EVT_DEVICE_TABLE_RESULT}, receiver);
   };
   devices->onInitListParam = [] { registryCalls() << "devices.InitListParam"; };
   devices->onLoginAll = [] { registryCalls() << "devices.LoginAllDevice"; };
   return devices;
 }
 
+// The group tree of the registry's tests: its calls go into the shared list.
+TreeStandIn* newTree(QObject* parent) { return new TreeStandIn(parent, &registryCalls()); }
+
+// The record plans of the registry's tests: two channels, each with its strategy.
+RecordPlansStandIn* newRecordPlans(QObject* parent) {
+  auto* plans = new RecordPlansStandIn(parent);
+  plans->plans = {{7, 2}, {9, 3}};
+  return plans;
+}
+
 // The notice service of the registry's tests: each text recorded as a call.
-NoticeRecorder* newNotices() {
+NoticeRecorder* newNotices(QObject* /*parent*/) {
   auto* notices = new NoticeRecorder();
   notices->onNotice = [](const QString& text) { registryCalls() << "notice " + text; };
   return notices;
@@ -55,18 +104,14 @@
 }  // namespace
 
 void EmapStandIn::init(QObject* receiver) {
-  registryCalls() << "emap.init";
-  // One init answers with two events, posted in this order: the maps first, then the objects on
-  // them.
-  qvPostDataBaseEvent(EVT_EMAPS_RESULT, kLoad, true, receiver);
-  qvPostDataBaseEvent(EVT_EMAP_OBJECTS_LOADED, kLoad, true, receiver);
+  // One init answers with two events, in this order: the maps first, then the objects on them.
+  answerLoad("emap.init", {EVT_EMAPS_RESULT, EVT_EMAP_OBJECTS_LOADED}, receiver);
 }
 void EmapStandIn::createList() { registryCalls() << "emap.createList"; }
 void EmapStandIn::initChMap() { registryCalls() << "emap.initChMap"; }
 
 void RecordPlansStandIn::init(QObject* receiver) {
-  registryCalls() << "plans.init";
-  qvPostDataBaseEvent(EVT_RECORD_PLANS_LOADED, kLoad, true, receiver);
+  answerLoad("plans.init", {EVT_RECORD_PLANS_LOADED}, receiver);
 }
 
 int UserRightStandIn::s_alive = 0;
@@ -99,8 +144,6 @@
 
 RegistryStandIns::RegistryStandIns() {
   ServiceRegistry& registry = ServiceRegistry::instance();
-  // A service only pages use: its object, under the key of its class.
-  const auto plain = [this](QObject* parent) -> QObject* { return ++made, new QObject(parent); };
 
   // The two makers of this stage do not add to made.
   registry.addMaker<QVChannelAlarmApi>(ServiceStage::Registry,
@@ -108,38 +151,28 @@
   registry.addObjectMaker<QVChannelAlarmConfigTable>(ServiceStage::Registry,
                                                      [](QObject* parent) { return new QObject(parent); });
 
-  registry.addMaker<QVAccountModelApi>(ServiceStage::UserServices,
-                                       [this](QObject* parent) { return ++made, new AccountsStandIn(parent); });
-  registry.addObjectMaker<QVDevForCMSLogins>(ServiceStage::UserServices, plain);
-  registry.addMaker<QVNoticeApi>(ServiceStage::UserServices, [this](QObject*) { return ++made, newNotices(); });
-  registry.addObjectMaker<QVStyleSheet>(ServiceStage::UserServices, plain);
+  CountedStage userServices(ServiceStage::UserServices, made);
+  userServices.add<QVAccountModelApi>(newChild<AccountsStandIn>);
+  userServices.addObject<QVDevForCMSLogins>();
+  userServices.add<QVNoticeApi>(newNotices);
+  userServices.addObject<QVStyleSheet>();
 
-  registry.addMaker<QVDeviceListApi>(ServiceStage::AccountModels,
-                                     [this](QObject* parent) { return ++made, newDeviceList(parent); });
-  registry.addMaker<QVTreeModelBase>(ServiceStage::AccountModels, [this](QObject* parent) {
-    return ++made, new TreeStandIn(parent, &registryCalls());
-  });
-  registry.addObjectMaker<QVOnlineDevicesModel>(ServiceStage::AccountModels, plain);
-  registry.addMaker<QVEmapApi>(ServiceStage::AccountModels,
-                               [this](QObject* parent) { return ++made, new EmapStandIn(parent); });
+  CountedStage accountModels(ServiceStage::AccountModels, made);
+  accountModels.add<QVDeviceListApi>(newDeviceList);
+  accountModels.add<QVTreeModelBase>(newTree);
+  accountModels.addObject<QVOnlineDevicesModel>();
+  accountModels.add<QVEmapApi>(newChild<EmapStandIn>);
 
-  registry.addMaker<QVAlarmDistributorApi>(ServiceStage::Services,
-                                           [this](QObject* parent) { return ++made, new AlarmDistributorStandIn(parent); });
-  registry.addObjectMaker<QVCruisePlans>(ServiceStage::Services, plain);
-  registry.addMaker<QVFaceOperateApi>(ServiceStage::Services,
-                                      [this](QObject* parent) { return ++made, new FaceOperateStandIn(parent); });
-  registry.addObjectMaker<QVPictureReplyApi>(ServiceStage::Services, plain);
-  registry.addObjectMaker<QVLocalRecordFileInfosMng>(ServiceStage::Services, plain);
-  registry.addMaker<QVRecordPlanApi>(ServiceStage::Services, [this](QObject* parent) {
-    ++made;
-    auto* plans = new RecordPlansStandIn(parent);
-    plans->plans = {{7, 2}, {9, 3}};
-    return plans;
-  });
-  registry.addObjectMaker<qvLocalTreeModel>(ServiceStage::Services, plain);
-  // Unlike plain, this maker leaves out the parent it is offered, so no parent deletes the object.
-  registry.addObjectMaker<QvSplashScreen>(ServiceStage::Services,
-                                          [this](QObject*) -> QObject* { return ++made, new QObject(); });
+  CountedStage services(ServiceStage::Services, made);
+  services.add<QVAlarmDistributorApi>(newChild<AlarmDistributorStandIn>);
+  services.addObject<QVCruisePlans>();
+  services.add<QVFaceOperateApi>(newChild<FaceOperateStandIn>);
+  services.addObject<QVPictureReplyApi>();
+  services.addObject<QVLocalRecordFileInfosMng>();
+  services.add<QVRecordPlanApi>(newRecordPlans);
+  services.addObject<qvLocalTreeModel>();
+  // This maker leaves out the parent it is offered, so no parent deletes the object.
+  services.addObject<QvSplashScreen>([](QObject*) { return new QObject(); });
 
   // The current user is read when the maker runs, not when it is registered. This maker counts in
   // s_alive instead of made.
@@ -154,8 +187,8 @@
   registry.install<QVLoginTypeApi>(std::make_shared<LoginTypeStandIn>());
 }
 
-// Drops the makers that hold this. Members are destroyed after this body, so made and repair still
-// exist while the registry clears.
+// Drops the makers that refer to made. Members are destroyed after this body, so made and repair
+// still exist while the registry clears.
 RegistryStandIns::~RegistryStandIns() { ServiceRegistry::instance().clear(); }
 
 }  // namespace qvtest
